The random player hardly tests touch. Holding a control puts a single finger down and keeps it still, and dragging always uses the mouse. So a campaign run never sends a moving finger or has two fingers down together, which is how a touch player steers while pressing something else, looks round or pinches.

Drags should sometimes be one-finger swipes or two-finger pinches, and holds should sometimes involve a second finger, resting on another control or sliding. The last-action text should say which happened. Runs must stay repeatable by seed, though a given seed may now play differently.

HoldControl is where the random player uses touch for a control, and what it sends is very simple. It calls TouchDown with kFinger at the centre of the button, runs between 2 and 180 frames, and calls TouchUp at the same point. The finger never moves, and no other finger is down during the hold.

Drag is the action that moves something across the screen, but it does so only with the mouse. It presses kMouse at the centre, feeds MouseMove and MouseAt once a frame, and releases. InputSystem also offers TouchMove, and each touch call takes a finger id, with kMaxTouches set to 10. Neither of these two actions uses TouchMove or a second finger id.

This matters because multi-touch is where held state tends to go wrong. A Button keeps a pressed flag between its pointer-down and its pointer-up. If the game confuses two fingers, lifting one can release the control under the other, or leave it pressed for good. A single still finger cannot provoke that, however many actions a run plays.

The header is fixed, so I cannot give RandomHands new private methods. That suits the problem anyway, because a swipe is a kind of drag and a two-finger hold is a kind of hold. I let Drag and HoldControl choose between variants, and put the shared mechanics in free functions in the unnamed namespace, which receive the generator, or the input system and the runner, as arguments.

The central piece is PlayFingers. It takes a list of Finger values, each with an id, a position and a step per frame. It puts all of them down, runs a frame so that the game sees the touches begin, then slides each moving finger once per remaining frame. A finger whose step is zero gets no TouchMove, so a resting finger really rests.

At the end PlayFingers lifts the fingers one at a time, with a frame after each. I prefer this to lifting them together, because the frame in which the first finger is up and the second is still down is the one most likely to expose a mixed-up held flag. With a single still finger the sequence is TouchDown, the chosen number of frames, TouchUp and one frame, which is the sequence HoldControl sends today.

The mouse drag does not clamp its position, and its own comment says that 40 frames at 20 a frame end 800 from the centre. A pointer can leave a window, but a finger cannot touch glass that is not there, so PlayFingers clamps positions to the screen. The upper bound is the size minus one, and it never goes below zero, so std::clamp always gets a valid range even for a screen with no size.

Take the default screen of 1280 by 720 and draws that leave remainders 5 and 0. The present lines turn these into a step of -15 across and -10 down, and the mouse moves by that from (640, 360). The same step still comes out of DragStep. If the drag is a swipe lasting 20 frames, the finger makes 19 moves and ends at (355, 170). With a step of (20, 10) over 40 frames it would reach (1420, 750) without the clamp, and instead it stops at (1279, 719).

A pinch uses the same step with opposite signs for its two fingers. On that screen they start at (320, 360) and (960, 360). With the step of (-15, -10) over 20 frames, the first finger ends at (605, 550) and the second at (675, 170), so they draw together. A positive horizontal step spreads them. A long, fast pinch can make the fingers pass each other, which I accept, since a random player should not be limited to tidy gestures.

For holds, one draw out of four decides about the second finger. One outcome aims it at another reachable control, one slides it from the centre of the screen, and the other two leave the hold as it is now. When the second pick is the same button, or its rectangle cannot be found, the hold simply goes ahead with one finger. Holding a single control remains the most common case.

Button pointers need care here. A frame may destroy a button, so both names and both rectangles have to be read before PlayFingers runs its first frame. The second AnyReachable call gathers the controls again, but it runs no frame, so the comparison with b is safe. last_ is also complete before any input goes in, so it already describes the action if something fails during those frames.

Drag now covers three gestures, so one chance in sixteen would make each of them rare. I raise the draw in Act to 18 and give Drag three labels, renumbering the ones after it. Each kind of drag then has a direct chance of one in 54 multiplied by three, that is one in 18, before counting the holds that fall back to Drag. The comment on the weights has to change with the labels.

All choices still come from rng_, so the same seed against the same game gives the same run. A seed does produce a different sequence from before, because the modulus in Act changes and the actions make new draws. That cannot be avoided when the player learns new actions, and the comment at the top of the file already warns about it. The caller in the random run only loops over Act until its number of actions is reached or quitRequested holds, so nothing changes in how it is used. PlayFingers also stops sliding once the game asks to quit, and still sends the lifts.

A test should pin down three things through InputSystem. During a pinch two touches with different ids are present, during a swipe no position leaves the screen, and after any action the touch list becomes empty again. Two runs with one seed should also give the same sequence of last() texts. The campaign itself probably reveals more, since it now reaches game states with two fingers down, but whether the game copes with all of them still has to be checked by running it.

@@ -3,7 +3,8 @@
  * Act picks the action, and the helper it calls notes it in last_, sends the press, runs some
  * frames and sends the release. Actions that need a control fall back to a tap or a drag when none
  * can be used. Every choice comes from the one generator, so adding, removing or reordering a draw
- * changes all that follows for a given seed.
+ * changes all that follows for a given seed. Holds, swipes and pinches go through PlayFingers,
+ * which plays one or two fingers at once.
  */
 #include "random/random_hands.h"
 
@@ -26,6 +27,43 @@
 
 constexpr int kMouse = 0;
 constexpr int kFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// A finger on the screen: where it touches and how far it slides each frame.
+struct Finger {
+  int id;
+  Vec2 at;
+  Vec2 step;
+};
+
+// A step of -20 to 20 across and -10 to 10 down. The cast to int comes before the subtraction
+// because the draw is unsigned: a remainder of 5 must give -15, not wrap round.
+Vec2 DragStep(std::mt19937& rng) {
+  const float dx = static_cast<float>(static_cast<int>(rng() % 41) - 20);
+  const float dy = static_cast<float>(static_cast<int>(rng() % 21) - 10);
+  return {dx, dy};
+}
+
+// Keeps all the fingers down for `frames` frames, sliding those that have a step, then lifts them
+// one at a time, so the game also sees a frame with one finger up and the other still down.
+void PlayFingers(InputSystem& input, HeadlessRunner& runner, Vec2 size, std::vector<Finger> fingers, int frames) {
+  for (const Finger& f : fingers) input.TouchDown(f.id, f.at.x, f.at.y);
+  runner.Run(1);
+  for (int i = 1; i < frames && !runner.quitRequested(); ++i) {
+    for (Finger& f : fingers) {
+      if (f.step == Vec2::Zero()) continue;
+      // Unlike the mouse, a finger can't leave the screen: it stops at the edge.
+      f.at.x = std::clamp(f.at.x + f.step.x, 0.0f, std::max(0.0f, size.x - 1.0f));
+      f.at.y = std::clamp(f.at.y + f.step.y, 0.0f, std::max(0.0f, size.y - 1.0f));
+      input.TouchMove(f.id, f.at.x, f.at.y);
+    }
+    runner.Run(1);
+  }
+  for (const Finger& f : fingers) {
+    input.TouchUp(f.id, f.at.x, f.at.y);
+    runner.Run(1);
+  }
+}
 
 // Controls this player leaves alone: closing the game ends the run with nothing to hand over.
 bool LeftAlone(const Button& b) { return b.gameObject()->name == "Exit"; }
@@ -52,19 +90,20 @@
   return reachable_[rng_() % reachable_.size()];
 }
 
-// The weights are the case labels out of 16: five for a tap on a control, two each for holding, a
-// key press and driving, one for each of the rest, including plain waiting.
+// The weights are the case labels out of 18: five for a tap on a control, three for a drag (one
+// for each way of dragging), two each for holding, a key press and driving, one for each of the
+// rest, including plain waiting.
 void RandomHands::Act() {
   // Taps are what moves a player between screens; the rest is what they do on each.
-  switch (rng_() % 16) {
+  switch (rng_() % 18) {
     case 0: case 1: case 2: case 3: case 4: Tap(); break;
     case 5: TapAnywhere(); break;
     case 6: case 7: HoldControl(); break;
-    case 8: Drag(); break;
-    case 9: case 10: PressKey(); break;
-    case 11: case 12: DriveKeys(); break;
-    case 13: Stick(); break;
-    case 14: PadButton(); break;
+    case 8: case 9: case 10: Drag(); break;
+    case 11: case 12: PressKey(); break;
+    case 13: case 14: DriveKeys(); break;
+    case 15: Stick(); break;
+    case 16: PadButton(); break;
     default:
       last_ = "waited";
       runner_.Run(Frames(1, 90));
@@ -104,6 +143,8 @@
 }
 
 // Works like Tap, but through a touch instead of the mouse, and stays down for 2 to 180 frames.
+// One hold in four tries for a second control at the same time, and one in four has a second
+// finger sliding from the centre of the screen.
 void RandomHands::HoldControl() {
   Button* b = AnyReachable();
   if (!b) return Drag();
@@ -111,30 +152,49 @@
   ScreenRect r;
   if (!router.RectOf(*b->gameObject(), r)) return Drag();
   last_ = "held " + b->gameObject()->name;
-  const Vec2 at = r.center();
-  input_.TouchDown(kFinger, at.x, at.y);
-  runner_.Run(Frames(2, 180));
-  input_.TouchUp(kFinger, at.x, at.y);
-  runner_.Run(1);
+  const Vec2 size = world_.screenSize();
+  std::vector<Finger> fingers = {Finger{kFinger, r.center(), Vec2::Zero()}};
+  // The second finger is settled before any frame runs, because a frame may destroy either button.
+  const auto extra = rng_() % 4;
+  if (extra == 0) {
+    Button* other = AnyReachable();
+    if (other && other != b && router.RectOf(*other->gameObject(), r)) {
+      last_ += " and " + other->gameObject()->name;
+      fingers.push_back(Finger{kSecondFinger, r.center(), Vec2::Zero()});
+    }
+  } else if (extra == 1) {
+    last_ += " while a second finger slid";
+    fingers.push_back(Finger{kSecondFinger, size * 0.5f, DragStep(rng_)});
+  }
+  PlayFingers(input_, runner_, size, fingers, Frames(2, 180));
 }
 
 void RandomHands::Drag() {
   const Vec2 size = world_.screenSize();
-  float x = size.x * 0.5f, y = size.y * 0.5f;
-  // The cast to int comes before the subtraction because the draw is unsigned: a remainder of 5
-  // must give -15, not wrap round. The step is -20 to 20 across and -10 to 10 down, the same for
-  // each frame of the drag.
-  const float dx = static_cast<float>(static_cast<int>(rng_() % 41) - 20);
-  const float dy = static_cast<float>(static_cast<int>(rng_() % 21) - 10);
+  Vec2 at = size * 0.5f;
+  // The step is the same for each frame of the drag.
+  const Vec2 step = DragStep(rng_);
+  const auto how = rng_() % 3;  // swipe, pinch, mouse
+  if (how == 0) {
+    last_ = "swiped a finger across the screen";
+    return PlayFingers(input_, runner_, size, {Finger{kFinger, at, step}}, Frames(5, 40));
+  }
+  if (how == 1) {
+    // The fingers start either side of the centre and go opposite ways, together or apart.
+    const Vec2 aside{size.x * 0.25f, 0.0f};
+    last_ = "pinched with two fingers";
+    return PlayFingers(input_, runner_, size,
+                       {Finger{kFinger, at - aside, -step}, Finger{kSecondFinger, at + aside, step}}, Frames(5, 40));
+  }
   last_ = "dragged across the screen";
-  input_.MouseAt(x, y);
+  input_.MouseAt(at.x, at.y);
   input_.MouseButton(kMouse, true);
   for (int i = Frames(5, 40); i > 0; --i) {
-    x += dx, y += dy;
+    at += step;
     // The game gets both the movement and the new position. The position isn't clamped, so 40
     // frames at 20 a frame end 800 from the centre, which may be off the screen.
-    input_.MouseMove(dx, dy);
-    input_.MouseAt(x, y);
+    input_.MouseMove(step.x, step.y);
+    input_.MouseAt(at.x, at.y);
     runner_.Run(1);
   }
   input_.MouseButton(kMouse, false);
